The explorer filter tests promise that a filter change rebuilds the member list once and that the bar and menu items share one state, yet several clicks are checked only halfway. Re-checking a kind from the popup, "Show All Members" on a partly checked group or with Ctrl held, and "Show All Members" with the accessors grouped all pass without a rebuild count. After the private visibility is clicked, the menu items are not looked at. Make the tests verify these clicks fully, so a doubled or missing rebuild, or an item out of step, fails.

The weakness is in what the tests observe after a click. In the kind toggle case, the click on the bar's item is followed by a rebuild count, a filter check and a list check. The popup click that switches the kind on again is followed only by the filter and the list. Both of those end up correct even if the popup item rebuilds the list twice, so half of the round trip can regress unnoticed.

Take a build count of 10 before the FieldFilter case. The bar click must bring it to 11, and the present lines check that. If the popup click then ran the rebuild twice, the count would be 13, the filter would contain ckField again and the list would be complete, so the case would pass today. With an expectation of built + 2, the same fault gives 13 against 12 and fails. The case also never reads Checked on the bar's own item, although that is needed to show that the two items share a state. I want it read after both clicks, next to the popup item's.

The "Show All Members" case has a similar gap. When only ckMethod is checked, a click must check the whole group, and with Ctrl held a click must invert it. Both steps look only at ClassMemFilter, so a click that set the actions but left the old list standing would pass. For the Ctrl step the filter goes from ckMethod and ckEvent to ckField, ckProperty and ckResClause. The Pascal class should then list FWidth and Width, and the C# class only size. If the list were not refreshed, the Pascal class would still show Paint, which the present check cannot see.

In both steps the counter has to be read after SetClassMemFilter, because that setter makes a rebuild of its own. Reading it earlier would mix the setup into the result and give built + 2 for a correct click. The existing variable built can simply be assigned again, and the difference then belongs to the button click alone.

With the accessors in the kind group, the two "Show All Members" clicks are each checked from one side only. After the first, the kinds are compared but HideAccessors is not; after the second, HideAccessors is compared but the kinds are not. A second click that hid the accessors and left the five kinds checked would pass. I check both values after both clicks and count one rebuild for each, starting from a separate reading taken just before the first click. The declaration of AllMembersButtonClick says that the list is rebuilt once, so the expectation rests on the documented behaviour and not on an accident of the implementation.

The visibility case finds the private slot inside a loop and clicks it there. If no slot matched, the rebuild count would fail, but the message would speak of a count and not of the missing slot. I prefer to find the slot first, assert that it exists, and keep its index. That index is what the remaining checks need: the bar item and the items in both menus must all be unchecked after the click, and a click on the popup's item must bring FWidth back with a second rebuild.

I considered clicking the customize menu's item as well. Reading its Checked state is enough to show that it follows the shared action, and a further pair of clicks would mostly repeat the popup's round trip. I also considered moving the click and the count into a shared helper. The steps differ in their setup, in the Ctrl scope and in what they expect afterwards, so a helper would hide more than it saves.

Nothing in the program has to change, and every existing comparison stays. The new expectations follow from the action being shared by its items and from the one rebuild per executed filter action that the filters' header describes. The clicks must still leave the state that the next case or language starts from, and they do: the kind is checked again by the popup as before, and the Ctrl step adds only reads after the click.

@@ -56,10 +56,15 @@
       EXPECT_FALSE(form.Filters().ClassMemFilter().Contains(c.kind));
       EXPECT_EQ(Members(), language.csharp ? c.csharp : c.pascal);
       // The popup menu's item shows the same action.
-      EXPECT_FALSE(Item((std::string(c.item) + "Popup").c_str()).Checked());
+      const std::string popup = std::string(c.item) + "Popup";
+      EXPECT_FALSE(Item(c.item).Checked());
+      EXPECT_FALSE(Item(popup.c_str()).Checked());
       // Besides testing the second item, this puts the kind back, so the next case starts from the
-      // full list again.
-      Item((std::string(c.item) + "Popup").c_str()).Click();
+      // full list again. It is a change of its own and costs one more rebuild.
+      Item(popup.c_str()).Click();
+      EXPECT_EQ(form.Members().MembersBuildCount(), built + 2);
+      EXPECT_TRUE(Item(c.item).Checked());
+      EXPECT_TRUE(Item(popup.c_str()).Checked());
       EXPECT_TRUE(form.Filters().ClassMemFilter().Contains(c.kind));
       EXPECT_EQ(Members(), language.all);
     }
@@ -169,12 +174,16 @@
     EXPECT_EQ(form.Filters().ClassMemFilter(), kinds);
     EXPECT_EQ(form.Members().MembersBuildCount(), built + 1);
     EXPECT_EQ(Members(), language.all);
-    // Not all checked: a click checks all.
+    // Not all checked: a click checks all. The setter rebuilds too, so the count is read after it.
     form.Filters().SetClassMemFilter(TCodeItems{ckMethod});
+    built = form.Members().MembersBuildCount();
     Item("AllMembersBtn").Click();
     EXPECT_EQ(form.Filters().ClassMemFilter(), kinds);
+    EXPECT_EQ(form.Members().MembersBuildCount(), built + 1);
+    EXPECT_EQ(Members(), language.all);
     // With Ctrl held the group is inverted.
     form.Filters().SetClassMemFilter(TCodeItems{ckMethod, ckEvent});
+    built = form.Members().MembersBuildCount();
     {
       // Ctrl counts as held just for this block; the plain clicks of the next pass depend on its
       // being released at the closing brace.
@@ -182,6 +191,8 @@
       Item("AllMembersBtn").Click();
     }
     EXPECT_EQ(form.Filters().ClassMemFilter(), (TCodeItems{ckField, ckProperty, ckResClause}));
+    EXPECT_EQ(form.Members().MembersBuildCount(), built + 1);
+    EXPECT_EQ(Members(), (language.csharp ? Texts{"size"} : Texts{"FWidth", "Width"}));
     // Ends the pass with all kinds checked, the state that the assertion at the start of the next
     // language's pass requires.
     form.Filters().SetClassMemFilter(kinds);
@@ -235,14 +246,19 @@
   // Other toggles (their own groups) keep their state.
   EXPECT_TRUE(form.Filters().ShowContainers());
   EXPECT_TRUE(form.Filters().ShowLocalProcs());
-  // "Show All Members" now takes the accessors with the group.
+  // "Show All Members" now takes the accessors with the group, still at one rebuild per click.
+  const std::uint64_t grouped = form.Members().MembersBuildCount();
   Item("AllMembersBtn").Click();
   // The accessors were checked but the kinds were not, so the group was incomplete and this first
   // click checked everything. The second finds all checked and unchecks all, and for the accessors
   // unchecked means HideAccessors is true.
   EXPECT_EQ(form.Filters().ClassMemFilter(), (TCodeItems{ckField, ckMethod, ckProperty, ckEvent, ckResClause}));
+  EXPECT_FALSE(form.Filters().HideAccessors());
+  EXPECT_EQ(form.Members().MembersBuildCount(), grouped + 1);
   Item("AllMembersBtn").Click();
+  EXPECT_EQ(form.Filters().ClassMemFilter(), TCodeItems{});
   EXPECT_TRUE(form.Filters().HideAccessors());
+  EXPECT_EQ(form.Members().MembersBuildCount(), grouped + 2);
 
   RavonOptions().SetExclusiveAccessFilter(false);
   EXPECT_EQ(accessors.GroupIndex(), 0);
@@ -323,15 +339,24 @@
 
   // A click on a visibility filters the list (private FWidth goes).
   ShowClass(pascal_, "TBase");
+  // The private slot is looked up instead of assuming its index.
+  int slot = 0;
+  while (slot < kVisibilityFilterSlots && form.Filters().VisibilityFilter()->SlotVisibility(slot) != scPrivate) ++slot;
+  ASSERT_LT(slot, kVisibilityFilterSlots);
+  const std::string index = std::to_string(slot);
   const std::uint64_t built = form.Members().MembersBuildCount();
-  for (int i = 0; i < kVisibilityFilterSlots; ++i) {
-    // The private slot is looked up instead of assuming its index. If no slot matched, nothing
-    // would be clicked and the rebuild count below would fail the test.
-    if (form.Filters().VisibilityFilter()->SlotVisibility(i) != scPrivate) continue;
-    Item(("Visibility" + std::to_string(i) + "Item").c_str()).Click();
-  }
+  Item(("Visibility" + index + "Item").c_str()).Click();
   EXPECT_EQ(form.Members().MembersBuildCount(), built + 1);
   EXPECT_EQ(Members(), (Texts{"Paint", "Width"}));
+  // The items of both menus are unchecked with the bar's.
+  for (const char* prefix : {"Visibility", "PopupVisibility", "CustomizeVisibility"}) {
+    EXPECT_FALSE(Item((prefix + index + "Item").c_str()).Checked()) << prefix;
+  }
+  // The popup menu's item brings the private members back, and the bar's item follows.
+  Item(("PopupVisibility" + index + "Item").c_str()).Click();
+  EXPECT_EQ(form.Members().MembersBuildCount(), built + 2);
+  EXPECT_TRUE(Item(("Visibility" + index + "Item").c_str()).Checked());
+  EXPECT_EQ(Members(), (Texts{"FWidth", "Paint", "Width"}));
 }
 
 TEST_F(ExplorerFiltersTest, AFilterChangeKeepsTheSelectionAndSynchronisesTheEditor) {
